The file-system tests mostly give each helper the kind of entry it expects. They do not pin down what happens to an empty folder passed to DeleteFile, a file passed to RemoveDir or SetCurrentDir, or a rename blocked by a folder or a missing target folder. Hidden folders, searches in an empty folder and searches below a plain file are also unchecked. Please cover these cases, including that the entries involved in failed deletions and renames survive. A mistake here could lose a user's data or list entries the caller did not ask for.

The helpers in the file-system fixture are thin wrappers around operating system calls, and their contract is mostly about what they refuse. DeleteFile never takes a folder, RemoveDir takes only an empty folder, and RenameFile returns false when the new name exists. The refusals are where a wrapper can go wrong without anyone noticing, because the underlying calls do not always draw the same lines. The present checks touch these refusals, but several of them use an input that would fail for another reason anyway.

DeleteFile is the clearest example. The present check passes `dir + "/a"`, and the line just above it expects RemoveDir to refuse the same folder because it is not empty. A DeleteFile that merely forwards to the standard `remove` function would also return false there, since `remove` fails on a folder with contents. The same implementation would delete an empty folder and return true. With `deep`, which is empty at that point because RemoveDir succeeds on it right afterwards, the wanted result is false with `deep` still in place. That input separates a real folder check from a lucky failure.

The mirror case is RemoveDir given a file. It should return false and leave the file where it is, so I check both the result and FileExists afterwards. A return value alone would not catch a helper that reports failure after having done the damage. Both checks fit where `deep` and `file` already exist, before the successful RemoveDir and DeleteFile calls, so the rest of that test runs on the same state as before.

For RenameFile, the present lines end with a missing source. I want two more refusals: a target that is an existing folder, and a target inside a folder that does not exist. After the successful rename, `c.txt` is the surviving file, so I use it as the source in both cases. Renaming it to `sub` must return false, and so must renaming it to `none/c.txt`. Afterwards `c.txt` still has to exist and `none` must not have appeared, which rules out a helper that creates missing parents on its own.

SetCurrentDir's refusal is checked today with a missing name only. A file is a different kind of bad input, because the name does exist, and a wrapper that tested mere existence would let it through to the next step. I expect false for it. I also compare the current folder with `dir` once more after both failures, using `canonical` on both sides as the earlier comparison does. A failed change of folder should leave the process where it was, and nothing after the missing-name call states that now.

The attribute test covers a plain folder and a hidden file, but never an entry that is both hidden and a folder. The two properties are independent, since `faHidden` depends on the name and `faDirectory` on the type, so `.sub` should give `faDirectory | faHidden`. An implementation that chose one bit or the other would pass the present checks and fail this one. The same combination matters for the search, where each bit can exclude an entry.

The header says that hidden entries and folders qualify only when `attr` holds that attribute. For an entry with both bits, I read this as requiring both of them. With `plain`, `.file`, `folder` and `.both` in the test folder, attribute 0 should give just `plain`. Adding `faHidden` should bring in `.file` but not `.both`, and `faDirectory` should bring in `folder` but again not `.both`. Only the two combined should list all four names. I put a file inside `folder` as well, so the same expectations show that the search does not descend.

A search can also have nothing to find. In a fresh folder, the mask `*` with `faAnyFile` should return nothing, because `.` and `..` are never reported, and the header names ENOENT as the result in that case. I check that exact value once. When a plain file stands where the folder should be, the header promises an error number without saying which one, so there I expect only a non-zero result. Demanding a particular code would tie the test to the implementation.

I considered adding the hidden folder to an existing table of masks, but a small separate test with a single mask is easier to read. The mask stays constant and only the attributes vary, so a failure points directly at the attribute filter. The empty-folder search needs its own test in any case, since it depends on nothing having been created beforehand.

I leave out inputs whose result the header does not settle, such as CreateDir on a folder that already exists or the size of a folder. A test for those would record current behaviour instead of a promise. The expectations here rest on the declared contract, and they need no new include, since ENOENT and the filesystem functions are already used in these tests.

@@ -122,6 +122,11 @@
 
   EXPECT_FALSE(RemoveDir(dir + "/a"));  // not empty
   EXPECT_FALSE(DeleteFile(dir + "/a"));  // a folder
+  // DeleteFile spares an empty folder as well, and RemoveDir leaves a file alone.
+  EXPECT_FALSE(DeleteFile(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_FALSE(RemoveDir(file));
+  EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(RemoveDir(deep));
   EXPECT_FALSE(DirectoryExists(deep));
   // A name written with backslashes reaches the same file.
@@ -143,6 +148,13 @@
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(FileExists(dir + "/c.txt"));
   EXPECT_FALSE(RenameFile(dir + "/missing", dir + "/d.txt"));
+  // A folder in the way stops the renaming too, and a missing target folder is not created; the
+  // file keeps its name both times.
+  EXPECT_TRUE(CreateDir(dir + "/sub"));
+  EXPECT_FALSE(RenameFile(dir + "/c.txt", dir + "/sub"));
+  EXPECT_FALSE(RenameFile(dir + "/c.txt", dir + "/none/c.txt"));
+  EXPECT_TRUE(FileExists(dir + "/c.txt"));
+  EXPECT_FALSE(DirectoryExists(dir + "/none"));
 }
 
 TEST_F(FileSystemTest, CurrentFolder)
@@ -153,6 +165,9 @@
   // compare unequal.
   EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(dir));
   EXPECT_FALSE(SetCurrentDir(dir + "/missing"));
+  EXPECT_FALSE(SetCurrentDir(Make("f.txt")));  // a file
+  // A failed call leaves the current folder as it was.
+  EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(dir));
   // Restoring the old folder keeps relative names working for later tests.
   EXPECT_TRUE(SetCurrentDir(before));
 }
@@ -164,6 +179,8 @@
   EXPECT_EQ(FileGetAttr(dir), faDirectory);
   // A name starting with a dot adds faHidden; a missing name gives -1.
   EXPECT_EQ(FileGetAttr(Make(".hidden")), faArchive | faHidden);
+  EXPECT_TRUE(CreateDir(dir + "/.sub"));
+  EXPECT_EQ(FileGetAttr(dir + "/.sub"), faDirectory | faHidden);
   EXPECT_EQ(FileGetAttr(dir + "/missing"), -1);
   // FileSetAttr returns 0 on success and an errno code, ENOENT, for a missing file.
   EXPECT_EQ(FileSetAttr(f, faReadOnly), 0);
@@ -221,6 +238,37 @@
   EXPECT_EQ(Find(dir + "\\*.dat", 0), (Names{"c.dat", "cd.dat"}));
 }
 
+TEST_F(FileSystemTest, FindFirstNeedsEveryAttributeOfTheEntry)
+{
+  Make("plain");
+  Make(".file");
+  std::filesystem::create_directory(dir + "/folder");
+  std::filesystem::create_directory(dir + "/.both");
+  Make("folder/inner");
+
+  using Names = std::set<std::string>;
+  const std::string all = dir + "/*";
+  // The hidden folder needs faHidden and faDirectory together; one of them is not enough. The
+  // search never goes into a folder, so "inner" does not show up.
+  EXPECT_EQ(Find(all, 0), (Names{"plain"}));
+  EXPECT_EQ(Find(all, faHidden), (Names{"plain", ".file"}));
+  EXPECT_EQ(Find(all, faDirectory), (Names{"plain", "folder"}));
+  EXPECT_EQ(Find(all, faHidden | faDirectory), (Names{"plain", ".file", "folder", ".both"}));
+}
+
+TEST_F(FileSystemTest, FindFirstWithNothingToFind)
+{
+  // "." and ".." are never returned, so an empty folder has no entry even for faAnyFile.
+  EXPECT_TRUE(Find(dir + "/*", faAnyFile).empty());
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(dir + "/*", faAnyFile, rec), ENOENT);
+  FindClose(rec);
+  // A file in the place of the folder gives an error as well.
+  const std::string file = Make("f.txt");
+  EXPECT_NE(FindFirst(file + "/*", faAnyFile, rec), 0);
+  FindClose(rec);
+}
+
 TEST_F(FileSystemTest, SearchRecordDescribesTheEntry)
 {
   Make("f.txt", "12345");
